When a sheet is copied into another workbook, some of its references to differential formats come out wrong. A conditional formatting rule or table attribute whose index the source workbook does not define ends up pointing at the target's first differential format, so the copy shows a look that the source never had, or points at nothing if the target has none. Colour filters and colour sort conditions keep the source's index, which means something else in the target. References to defined formats should follow the format into the target, and undefined ones should disappear from the copy.

Differential formats are referred to by position in a list that belongs to one workbook. When a sheet moves to another workbook, each such position has to be translated, and mapDxf is the function that does it. Two things go wrong around it: the answer it gives for an index that the source does not have, and the set of attributes that are passed to it at all.

The first problem is in the conditional expression at the end of mapDxf. If index is negative or not below src.dxfs.size(), the result is 0. That is a usable position, so the callers write it back as if it were a real translation. Position 0 in the target is whatever that workbook happens to store first, which has no relation to the broken reference in the source.

Take a source with three differential formats and a conditional formatting rule with dxfId="7". The rule has no valid format in the source. Under the present lines mapDxf(7) returns 0, and the copied rule gets dxfId="0". If the first format of the target is a red fill, the copy now paints cells red. If the target has no differential formats, the 0 dangles just as the 7 did. With the new lines mapDxf(7) returns -1 and the rule loses its dxfId attribute, so it applies no format.

The second problem is coverage. In remapSheet only the direct children of conditionalFormatting elements have their dxfId translated. A worksheet also uses that attribute on colorFilter elements inside its filter and on sortCondition elements that sort by colour. Those lie elsewhere under root, so the present loop passes them by and their numbers arrive unchanged.

The table code has a matching gap. It compares the last five characters of each attribute name with "DxfId", with a capital D. That catches headerRowDxfId and dataDxfId, but a plain dxfId on a colour filter or sort condition inside the table fails the comparison. Suppose a table's colorFilter has dxfId="1", meaning yellow in the source, and the target has twelve differential formats, none of them equal to that yellow. Today the copy keeps 1 and filters by the target's second format. With the change, the format is probably added at the end of the target's list, giving index 12, and the filter names that.

For the missing index I want a result that cannot be confused with a position, and -1 is the natural choice, since the range check already treats negative numbers as invalid. Keeping the source number instead would be worse than 0 in some cases, because 7 may well exist in the target. Adding an empty format for each broken reference would put useless entries into the target's styles. Leaving out the attribute is the plain way to say that no differential format applies, and the file format makes it optional on rules, colour filters, sort conditions and table elements.

Both callers need the same treatment of an element's attributes, so I put it in one member, remapDxfs, which handles a single element. A small predicate, isDxfIndex, decides which names count: exactly dxfId, or any name ending in DxfId. I keep the comparison sensitive to case and do not accept an arbitrary ending in lower case, because the two spellings are the ones these elements use.

Removing an attribute during the walk needs care. The present table loop advances with a.next_attribute() after its body, which would read from a removed attribute once the body can delete it. The new loop therefore fetches the next attribute before it touches the current one. Two broken attributes side by side on one table column are then both handled.

I deliberately leave the traversal with the callers. The table loop keeps its own stack and visiting order, so the order in which its formats reach the target does not change for tables without colour filters or colour sorts. For the sheet I push children from last to first, which makes the stack yield elements in document order, the order in which the present loop visits rules. A shared traversal would have reordered one of the two, and the indices of newly added formats would shift for no benefit.

In remapSheet the new walk starts at root and goes into everything except sheetData, just as the theme step after it works on the sheet's other children. The rows are probably handled separately, and cells do not refer to differential formats by this attribute. Going through the whole remainder, and not a fixed list of filter and sort elements, also reaches filters stored inside custom sheet views and sort conditions in extensions. The cost is one pass over the elements outside the rows, which is small beside the rows themselves.

The negative result can be stored in m_dxf like any other, so a second reference to the same missing index gets -1 from the cache. Valid references on rules still go through appendStyle with the same arguments, so their translation is unaffected. One case still has to be checked: mapDxf probably has an early return for styles that fail to load, and a copy in that state should end in an error anyway, so I leave it alone.

A test should copy between two workbooks whose differential formats differ. It should pin down that a rule with an index past the source's list has no dxfId in the copy, both with an empty target list and with a filled one, and that an adjacent rule with a valid index still finds its format. The same pair belongs on a table column, with two broken attributes next to each other. Finally, a colorFilter and a colour sortCondition, on the sheet and inside a table, should each refer to a target format with the same content as the source's.

@@ -86,6 +86,18 @@
 void bumpCount(pugi::xml_node list, size_t count)
 {
     setAttr(list, "count", (long long)count);
+}
+
+// Whether an attribute holds an index into the differential formats. Conditional formatting rules,
+// colour filters and sort conditions call it dxfId; tables and their columns have several, such as
+// headerRowDxfId, dataDxfId, totalsRowDxfId and their border variants. The capital D matters in
+// the comparison by ending.
+bool isDxfIndex(const char* name)
+{
+    if (std::strcmp(name, "dxfId") == 0)
+        return true;
+    const size_t len = std::strlen(name);
+    return len >= 5 && std::strcmp(name + len - 5, "DxfId") == 0;
 }
 
 // Removes the elements that name a dropped relationship: they would point at nothing.
@@ -171,6 +183,7 @@
     int mapBorder(int index);
     int mapNumFmt(int id);
     int mapDxf(int index);
+    void remapDxfs(pugi::xml_node element);
     int mapString(int index);
     // nodes and keys must be the vector and hash that belong to listName in the target's styles:
     // the index returned is a position in nodes.
@@ -518,15 +531,7 @@
         QList<pugi::xml_node> stack{t};
         while (!stack.isEmpty()) {
             pugi::xml_node n = stack.takeLast();
-            for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-                const char* an = a.name();
-                const size_t len = std::strlen(an);
-                // Matches by ending, which covers headerRowDxfId, dataDxfId, totalsRowDxfId and
-                // their border variants on the table and on its columns. The capital D matters in
-                // the comparison.
-                if (len >= 5 && std::strcmp(an + len - 5, "DxfId") == 0)
-                    a = mapDxf(a.as_int());
-            }
+            remapDxfs(n);
             for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
                 if (c.type() == pugi::node_element)
                     stack.append(c);
@@ -549,14 +554,19 @@
     for (pugi::xml_node col = childLocal(childLocal(root, "cols"), "col"); col; col = col.next_sibling())
         if (pugi::xml_attribute s = col.attribute("style"))
             s = mapXf(s.as_int());
-    for (pugi::xml_node cf = root.first_child(); cf; cf = cf.next_sibling()) {
-        if (std::strcmp(localName(cf.name()), "conditionalFormatting") != 0)
-            continue;
-        // Rules without a dxfId, such as colour scales, hold their colours themselves; those are
-        // handled by the theme step below.
-        for (pugi::xml_node rule = cf.first_child(); rule; rule = rule.next_sibling())
-            if (pugi::xml_attribute d = rule.attribute("dxfId"))
-                d = mapDxf(d.as_int());
+    // Differential formats are named by conditional formatting rules, but also by filters and sort
+    // conditions that go by colour, which may stand deeper in the sheet. Rules without a dxfId,
+    // such as colour scales, hold their colours themselves; those are handled by the theme step
+    // below.
+    QList<pugi::xml_node> stack{root};
+    while (!stack.isEmpty()) {
+        const pugi::xml_node n = stack.takeLast();
+        remapDxfs(n);
+        // Pushed from last to first, so that elements are visited in document order and new
+        // formats reach the target in that order.
+        for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling())
+            if (c.type() == pugi::node_element && c != sheetData)
+                stack.append(c);
     }
     // Tab colour, colour scales, data bars and the like; cells hold no colours.
     if (m_themeFix) {
@@ -729,6 +739,28 @@
     return mapped;
 }
 
+// Translates the differential format indices among the attributes of one element; its children are
+// left to the caller.
+void SheetCopier::remapDxfs(pugi::xml_node element)
+{
+    for (pugi::xml_attribute a = element.first_attribute(); a;) {
+        // Fetched first, since the attribute itself may be removed.
+        const pugi::xml_attribute next = a.next_attribute();
+        if (isDxfIndex(a.name())) {
+            const int mapped = mapDxf(a.as_int());
+            // Without the attribute no differential format applies, which is all that a dangling
+            // index can mean.
+            if (mapped < 0)
+                element.remove_attribute(a);
+            else
+                a = mapped;
+        }
+        a = next;
+    }
+}
+
+// Returns -1 for an index the source does not have. Unlike cell formats, differential formats have
+// no default: number 0 of the target is a format like any other, or is missing.
 int SheetCopier::mapDxf(int index)
 {
     if (auto it = m_dxf.constFind(index); it != m_dxf.cend())
@@ -743,7 +775,7 @@
     Workbook::Styles& dst = *m_dst.m_styles;
     const int mapped = (index >= 0 && size_t(index) < src.dxfs.size())
         ? appendStyle("dxfs", src.dxfs[size_t(index)], dst.dxfs, dst.dxfKeys)
-        : 0;
+        : -1;
     m_dxf.insert(index, mapped);
     return mapped;
 }
